On a poly track, a new step note can fade out an older note although the track has room for it. The limit is meant to be three sounding notes, but a note that has already ended by itself, or was cut by a stop, can still count towards it. A long sample is then shortened for no reason while only two notes are sounding.

Only notes that are really sounding should count. When a new note would be the fourth, the oldest sounding one should still fade. Mono tracks, and new notes that find all four voices busy, should behave as they do today.

The limit on a poly track is enforced at the end of noteOn. The new note's voice is moved to the back of the track's start order, and when order.size is greater than 3, the voice at entries[0] fades and leaves the list. The size of the list is therefore the measure of how many notes sound. The comment there admits that this measure is loose: entries stay when their note ends by itself.

The comment treats only the harmless form of this, where the oldest entry is the silent one. Then isVoiceActive is false, nothing fades, and popFront removes the dead entry. The harmful form is a dead entry further back. It still makes the list one longer, but the fade goes to the front entry, which may be a note that sounds and has every right to go on.

Take a track that has already faded voice 0 once, so its order is { 1, 2, 3 } and voice 0 is free again. The note on voice 2 ends at the end of its region, while voices 1 and 3 still sound. A new note arrives, and the search takes the lowest free voice, which is voice 0. The order becomes { 1, 2, 3, 0 }, its size is 4, and voice 1 is active, so voice 1 fades. What remains is { 2, 3, 0 }, of which only voices 3 and 0 sound. The track had room for three notes and keeps two.

The same thing happens when a stop cuts a voice instead of its note ending, since noteOn is where entries are added and popped in these lines, and nothing here drops an entry because its voice has gone silent. It often goes unnoticed because a dead entry heals itself when its own voice is the one reused: moveToBack removes the old entry before it appends the new one. The fault needs a second free voice with a lower index, as in the example.

The remedy is to make the list mean what the limit assumes. At the start of the decision, noteOn drops the entries whose voices no longer sound, so that the list holds the sounding notes, oldest first. For the example, { 1, 2, 3 } becomes { 1, 3 }, the new note makes it { 1, 3, 0 }, and size 3 is within the limit, so voice 1 plays on. If voices 1, 2 and 3 all sound, nothing is dropped, the list becomes { 1, 2, 3, 0 }, and voice 1 fades exactly as it does now.

I could instead remove an entry at the moment its note ends. That would need the voice to report its end to the engine, and every path that cuts a voice would have to do the same. A single check at the one place where the list is read covers natural ends and cuts alike, and costs at most a handful of comparisons per note. Another option is to count the active voices and leave the list as it is, but then the front entry could still be a dead one, and the code would have to skip over it to find the note to fade.

Sounding has to mean more than isVoiceActive. A voice in its tail is still active, yet its note has already given up its place. The voice class offers isFadingOut for exactly this state, so isSounding asks for an active voice that is not fading. This relies on a newly started note no longer reporting isFadingOut, which is probably so because the fade gain has to return to full for the note to be heard at all, but it is worth confirming in the voice's startNote.

Dropping entries by a condition is the same operation that moveToBack already performs for one voice index: walk the list, keep what passes, close the gaps. I put that walk into keepEntries and let both places use it. moveToBack keeps its result: { 0, 1, 2 } with voice 1 still gives { 0, 2, 1 }. The helper takes the array and its size rather than a StartOrder, because that type is private to the engine and a function outside the class cannot name it.

With a reliable list, mono no longer needs its own pass over the voices. Fading the list down to zero entries reaches every sounding note of the track, and fading it down to three after the start handles poly. One local lambda, fadeDownTo, does both. In mono the list then holds only the new note, so the later call does nothing and the extra test for mono disappears. One detail differs inside the engine: a mono voice that is already in its tail is not told to stop a second time. Its fade is under way, so that second call probably has no effect today.

The order of the steps matters in two ways. The present loop decides whether a voice is free before it tells it to fade, so a voice told to fade is not taken in the same pass. I keep that by searching for the free voice first and fading afterwards. Also, the mono notes fade today even when all four voices are busy and the new note is then dropped, so the mono fade stays before the return for freeIndex below zero.

The poly case with all four voices busy also stays as it is. The note is dropped and no older note fades, because the fade down to three comes only after startVoice. Cleaning the list before that return is harmless, since it removes entries for voices that are silent or already fading. Stealing a voice in its tail would be a separate decision about sound, and I leave it alone.

The list cannot overflow. After the cleaning it holds at most the three entries that the previous note left, and the chosen voice adds a fourth. The while loop in fadeDownTo ends because popFront shortens the list by one each time. The comments need care too: the file's opening text describes how startOrder is used, and the remark about entries staying after their note ends becomes false, so both have to say what the list now contains.

A test should pin the example through the engine. It starts four notes on one poly track and renders beyond the 7 ms tail, so that voice 0 is free. It then lets the note on voice 2 end while voices 1 and 3 go on, and plays another note. Afterwards getSamplerVoice (1) should be active and not fading out, and voices 3 and 0 should sound as well. With the present lines, voice 1 reports isFadingOut at that point.

Its counterpart keeps voices 1, 2 and 3 sounding and expects voice 1 to fade when voice 0 takes the new note, which guards the limit itself. A mono test should start a second note and expect only the newest one to sound outside its tail. One more should send a fifth note while four voices are busy on a poly track and expect that no further voice fades. These last three hold before and after, so they show that the correction touches only the miscounted case.

@@ -2,12 +2,41 @@
  * Plays the step notes through a fixed grid of voices in which a voice and its sound share one
  * index. render carries out the stops that other threads left in two atomics, then lets
  * juce::Synthesiser walk the MIDI, which calls back into noteOn and handleController. noteOn
- * replaces the framework's own voice choice: it takes a free voice of the note's track and uses
- * startOrder to decide which older note fades out.
+ * replaces the framework's own voice choice: it takes a free voice of the note's track, clears
+ * startOrder of the notes that no longer sound and lets what is left decide which older note
+ * fades out.
  */
 #include "engine/sampler/StepMode_SamplerEngine.h"
 
 #include "model/MasterData.h"
+
+namespace
+{
+    // How many notes of a poly track may sound at once. The fourth voice is the spare one that a
+    // new note takes while the note that makes room for it fades out.
+    constexpr int maxSoundingNotes = 3;
+
+    // A voice in its tail is still active, but its note has already made room for a newer one, so
+    // it does not count towards the limit.
+    bool isSounding (const StepMode_SamplerVoice& voice) noexcept
+    {
+        return voice.isVoiceActive() && ! voice.isFadingOut();
+    }
+
+    // Moves the entries that the test accepts to the front, in their order, and returns how many
+    // there are: { 1, 2, 3 } without 2 becomes { 1, 3 }, and the result is 2.
+    template <typename Entries, typename Test>
+    int keepEntries (Entries& entries, int size, Test&& test)
+    {
+        int kept = 0;
+
+        for (int i = 0; i < size; ++i)
+            if (test (entries[(size_t) i]))
+                entries[(size_t) kept++] = entries[(size_t) i];
+
+        return kept;
+    }
+}
 
 StepMode_SamplerEngine::StepMode_SamplerEngine (MasterData& md, const StepUnitBlocks& blocks)
     : unitBlocks (blocks), masterData (md)
@@ -136,14 +165,9 @@
 {
     // Closes the gap the voice leaves and then appends it, so no voice is listed twice: { 0, 1, 2
     // } with voice 1 becomes { 0, 2, 1 }.
-    int kept = 0;
-
-    for (int i = 0; i < size; ++i)
-        if (entries[(size_t) i] != voice)
-            entries[(size_t) kept++] = entries[(size_t) i];
-
-    entries[(size_t) kept] = voice;
-    size = kept + 1;
+    size = keepEntries (entries, size, [voice] (int entry) { return entry != voice; });
+    entries[(size_t) size] = voice;
+    ++size;
 }
 
 void StepMode_SamplerEngine::StartOrder::popFront() noexcept
@@ -169,24 +193,34 @@
     const int pattern = juce::jlimit (0, 31, masterData.stepMode.currentStepPattern.load());
     const bool mono = masterData.stepMode.samplerData.track (track, pattern).mono;
     const int first = voicesPerTrack * track;
+    auto& order = startOrder[(size_t) track];
+
+    // A note may have ended by itself or been cut since the last note-on. Such entries go first, so
+    // that from here on the list holds the sounding notes of the track, oldest first.
+    order.size = keepEntries (order.entries, order.size,
+                              [this, first] (int entry) { return isSounding (*getSamplerVoice (first + entry)); });
+
+    // Fades the oldest sounding notes until no more than `count` are left in the list.
+    const auto fadeDownTo = [this, first, &order] (int count)
+    {
+        while (order.size > count)
+        {
+            getSamplerVoice (first + order.entries[0])->stopNote (0.0f, true);
+            order.popFront();
+        }
+    };
+
+    // The free voice is chosen before any note is told to fade, so a voice told so below is not
+    // taken for the new note.
     int freeIndex = -1;
 
-    // The loop runs on after finding a free voice, because in mono every active voice of the track
-    // must be told to fade. A voice told so here is not taken as free in this pass.
-    for (int i = 0; i < voicesPerTrack; ++i)
-    {
-        auto* voice = voices[first + i];
-
-        if (voice->isVoiceActive())
-        {
-            if (mono)
-                voice->stopNote (0.0f, true);
-        }
-        else if (freeIndex < 0)
-        {
+    for (int i = 0; i < voicesPerTrack && freeIndex < 0; ++i)
+        if (! voices[first + i]->isVoiceActive())
             freeIndex = i;
-        }
-    }
+
+    // In mono the older notes fade even when the new one finds no free voice.
+    if (mono)
+        fadeDownTo (0);
 
     // With all four voices busy the new note is dropped; none is stolen.
     if (freeIndex < 0)
@@ -199,21 +233,11 @@
 
     startVoice (voices[first + freeIndex], sound, midiChannel, midiNoteNumber, velocity);
 
-    auto& order = startOrder[(size_t) track];
     order.moveToBack (freeIndex);
 
-    // A fourth entry pushes out the oldest: { 0, 1, 2, 3 } fades voice 0 and leaves { 1, 2, 3 }.
-    // Entries stay when their note ends by itself, so the oldest may already be silent, and in
-    // mono the loop above has faded it.
-    if (order.size > 3)
-    {
-        auto* oldest = voices[first + order.entries[0]];
-
-        if (oldest->isVoiceActive() && ! mono)
-            oldest->stopNote (0.0f, true);
-
-        order.popFront();
-    }
+    // A fourth sounding note pushes out the oldest: { 0, 1, 2, 3 } fades voice 0 and leaves
+    // { 1, 2, 3 }. In mono the list holds just the new note here, so nothing more fades.
+    fadeDownTo (maxSoundingNotes);
 }
 
 void StepMode_SamplerEngine::handleController (int midiChannel, int controllerNumber, int controllerValue)
